The classification benchmarks time opening a worked example, and opening it and painting its map, but only as wholes. When either gets slower, the figures do not say whether the time goes into parsing the text, filling the feature-space map or painting the codes. Pelundra's map with a reject threshold is not timed separately anywhere here. Please time these three steps on their own for both programs' worked examples, and time Pelundra's filling also with a reject threshold, so that a slowdown can be traced to its step. The existing benchmarks must keep measuring what they measure today.

BM_OpenClassification calls ReadClassificationFile on one worked example, and BM_OpenAndPaintItsMap passes the result of the same call to CategoryMapOf. The opening comment promises that opening and painting cost little more than reading the bands. These two figures, together with BM_ReadTwoBands, can show that the promise is broken, but not where. ReadClassificationFile reads the file, parses and checks its text, and reads and checks both band files. CategoryMapOf then has to fill the feature-space map and paint the codes through it.

Subtracting one benchmark from another only goes so far. The difference between the two wholes lumps filling, painting and the building of the output bytes together. For Tavisk, filling means a few boxes written into a 256 by 256 table. For Pelundra, it means a discriminant evaluated for every pair of levels and every category taking part. These are very different kinds of work, and a slowdown in one of them can be hidden by the noise of the band reading that surrounds it.

The program already has the seams I need. ParseClassification takes the text and opens no band file, FillFeatureSpace takes a Classification and a FeatureSpaceMap, and PaintCodes takes two planes, a map and the plane for the codes. Timing these public functions directly is better than putting timers inside the wholes with PauseTiming and ResumeTiming, because those calls have a cost of their own that matters at the microsecond scale. It also leaves the two existing benchmarks measuring the same calls, so their figures stay comparable with earlier ones.

Each step must time nothing but itself, so its inputs are prepared before the loop. The parsing benchmark reads the text once with Contents and parses that string in every iteration. The filling benchmark opens the file once and keeps only its classification. The painting benchmark opens the file, fills the map once, and then paints repeatedly from the two planes it already holds. The map and the plane of codes are allocated once on the heap, so allocation does not enter the loop either.

The reject threshold deserves a case of its own, because after choosing a winner the rule also tests that winner's squared Mahalanobis distance. The filling benchmark therefore takes a second argument. With arguments 1 and 0, it times Pelundra with reject set to nullopt. With 1 and 1, it sets reject to 0.95, one of the values a classification may name, and labels the run "pelundra, reject 0.95". I set the field in both cases instead of trusting the example to carry no threshold. One threshold is enough, since the test is the same comparison whatever its limit. Tavisk has no reject threshold, so it runs only with 0 and 0.

The output needs some care. FillFeatureSpace and PaintCodes write into memory that the benchmark never reads back, so each loop passes the data pointer to DoNotOptimize and then calls ClobberMemory. Filling the same map repeatedly is sound: Tavisk clears it first, and ComputeDiscriminantMap clears it too, so each iteration starts from the same state. PaintCodes gives a code for every pixel, so I also report items processed. One iteration counts 512 times 400, that is 204800 pixels, which turns the time into a rate per pixel.

The path of a worked example is currently chosen by the same conditional in three places: in the Class constructor when it copies the forty files, and in both existing benchmarks. Three more benchmarks would need it again, so I make it a member of Class, taking whether Pelundra is wanted. In the constructor, k = 3 gives sample/sample_pelundra.qcls under the present lines, and the member returns the same path for 3 % 2. An argument of 0 in BM_OpenClassification gives sample/sample_tavisk.qcls both before and after. The constructor may call the member because dir is already constructed when the constructor's body runs.

A free function calling TheClass() would not do for that path. The constructor runs while the static inside TheClass() is still being initialised, so calling back into it from there would be a recursive initialisation. A member that uses only dir avoids this. I leave the label conditionals in the existing benchmarks alone, because those labels are part of what a reader of the results already knows, and the new benchmarks use the same two words.

The new steps do not add up exactly to the wholes, and the comment should not suggest that they do. Opening also checks each band against its reference, and CategoryMapOf puts the first band's header in front of the codes. The comment therefore says only that these steps are timed one by one, so that a slow whole can be traced. I also include the standard headers for the names used here, memory, optional, string and vector, instead of relying on the project's headers to bring them in.

There is no separate test to write, since this is a benchmark and its figures depend on the machine. What has to hold is that every registered case runs to its end: two for parsing, three for filling and two for painting. A failure to read or parse an example, or a discriminant that fails, raises an exception, just as it would in the existing benchmarks, so a broken example cannot pass as a fast one. Checking the codes themselves probably belongs to the unit tests of the classifier.

@@ -2,10 +2,16 @@
 // scene: a class of 40 files (20 of each program) classified in one run must
 // take well under a second; opening a file (read and every check, both band
 // files read) and painting its map cost little more than reading the bands.
+// Parsing the text, filling the feature-space map and painting the codes are
+// also timed one by one, so that a slow whole can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "classfile/reader.h"
 #include "classify/apply.h"
@@ -24,10 +30,13 @@
     sample::WriteSampleScene(*scene, dir.file("sample"));
     for (int k = 0; k < 40; ++k) {
       const std::string name = dir.file("sample/student" + std::to_string(k) + ".qcls");
-      std::filesystem::copy_file(
-          dir.file(k % 2 ? "sample/sample_pelundra.qcls" : "sample/sample_tavisk.qcls"), name);
+      std::filesystem::copy_file(example(k % 2), name);
       files.push_back(name);
     }
+  }
+  // The worked example of one program, as the sample scene ships it.
+  std::string example(bool pelundra) const {
+    return dir.file(pelundra ? "sample/sample_pelundra.qcls" : "sample/sample_tavisk.qcls");
   }
   quelvo::testing::TempDir dir;
   std::vector<std::string> files;
@@ -75,21 +84,65 @@
 }
 BENCHMARK(BM_ReadTwoBands)->Unit(benchmark::kMicrosecond);
 
+// The text alone parsed and checked; no band file is opened.
+void BM_ParseText(benchmark::State& state) {
+  const std::string text = quelvo::testing::Contents(TheClass().example(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(classfile::ParseClassification(text));
+  state.SetLabel(state.range(0) ? "pelundra" : "tavisk");
+}
+BENCHMARK(BM_ParseText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenClassification(benchmark::State& state) {
-  const std::string file = TheClass().dir.file(state.range(0) ? "sample/sample_pelundra.qcls"
-                                                              : "sample/sample_tavisk.qcls");
+  const std::string file = TheClass().example(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(classfile::ReadClassificationFile(file));
   state.SetLabel(state.range(0) ? "pelundra" : "tavisk");
 }
 BENCHMARK(BM_OpenClassification)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndPaintItsMap(benchmark::State& state) {
-  const std::string file = TheClass().dir.file(state.range(0) ? "sample/sample_pelundra.qcls"
-                                                              : "sample/sample_tavisk.qcls");
+  const std::string file = TheClass().example(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(classify::CategoryMapOf(classfile::ReadClassificationFile(file)));
   state.SetLabel(state.range(0) ? "pelundra" : "tavisk");
 }
 BENCHMARK(BM_OpenAndPaintItsMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The feature-space map filled from a classification already open: Tavisk's
+// boxes, Pelundra's discriminant map, and that map with a reject threshold
+// (second argument 1).
+void BM_FillFeatureSpace(benchmark::State& state) {
+  auto classification =
+      classfile::ReadClassificationFile(TheClass().example(state.range(0))).classification;
+  const bool reject = state.range(1);
+  classification.reject = reject ? std::optional(0.95) : std::nullopt;
+  auto map = std::make_unique<FeatureSpaceMap>();
+  for (auto _ : state) {
+    classify::FillFeatureSpace(classification, *map);
+    benchmark::DoNotOptimize(map->codes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(!state.range(0) ? "tavisk" : reject ? "pelundra, reject 0.95" : "pelundra");
+}
+BENCHMARK(BM_FillFeatureSpace)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The codes painted from planes already read through a map already filled.
+void BM_PaintCodes(benchmark::State& state) {
+  const auto opened = classfile::ReadClassificationFile(TheClass().example(state.range(0)));
+  auto map = std::make_unique<FeatureSpaceMap>();
+  classify::FillFeatureSpace(opened.classification, *map);
+  auto codes = std::make_unique<BandPlane>();
+  for (auto _ : state) {
+    classify::PaintCodes(*opened.bands[0].plane, *opened.bands[1].plane, *map, *codes);
+    benchmark::DoNotOptimize(codes->cells.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBandWidth * kBandHeight);
+  state.SetLabel(state.range(0) ? "pelundra" : "tavisk");
+}
+BENCHMARK(BM_PaintCodes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
